The WMA tests that save and read back do so by file name. TWMATag can also save into a stream that holds a whole file, and nothing here would notice if that route lost an attribute, skipped the rating scale or refused because of a read-only file. Extend these tests so that stream saves are checked too: they should give the same stored attributes as a file save, keep the original rating number, keep empty attributes and language indices, and succeed while the named file is read-only, with that file left untouched. The existing checks must stay.

TWMATag has two ways to save. SaveToFile takes a path, and SaveToStream takes a stream that already holds the whole file, plus an optional name. The header describes the second as doing the same as the first, without the read-only check. The save tests I am looking at go through SaveToFile, so the promise made for streams is not tested there. A caller that saves through a stream depends on it just as much as one that passes a path.

The gap matters because the two routes may well share most of their code but cannot share all of it. One ends in a file and the other in bytes that the caller owns, and a mistake in that last part would leave the file tests green. I want each behaviour that the file tests pin down in these places to have a counterpart for streams.

I prefer to extend the existing tests over writing one separate test for streams. Each of these tests has already prepared the interesting state: a tag with every type, a normalised rating, an empty attribute, a read-only file. A separate test would have to build all of it again, and the two sets of expectations could drift apart.

Two helpers keep the additions short. SaveToStreamAndReload saves a tag into a stream and loads a fresh tag from the same stream with LoadFromOpenFile. This keeps the rule that the compared values come from what was saved and not from the edited tag. It passes the path on as a name only, and the opening comment of the file needs a sentence on this, since it speaks of files alone.

ExpectSameStored compares two tags frame by frame: name, format, language index and value bytes. Repeating the individual checks of the round-trip test for another tag would be longer and would miss any attribute without its own line. The helper also compares the order, because both routes write the same frames of the same tag. It demands at least one stored attribute first, so two empty tags cannot pass as equal.

That comparison has to leave out the technical attributes. The runtime computes them from the file and never accepts them back, so they say nothing about what a save wrote. One of them can be the file's size, and I do not want the test to require that both routes leave the same amount of padding. IsTechnicalWMAttribute already answers which names belong to this group, so the test needs no list of its own.

For the same reason I do not compare the bytes of the stream with the bytes of the file. The round-trip test does compare bytes when it saves an unchanged tag to its own file, and that check stays. Between the two routes, the documented promise concerns the attributes, so requiring identical bytes would pin down more than the interface states.

The round-trip test should use two kinds of stream. A TMemoryStream keeps its bytes in memory where code may look at them directly. TByteStream wraps such a stream as a member and therefore offers only the general operations. A save that works only when it can reach the memory would pass with the first and fail with the second. TByteStream is always created empty today, so it needs a constructor that takes bytes, and its default constructor has to be declared again next to it.

Both streams start from the bytes of the plain fixture, read through FixturePath. At that point in the test the copied file already holds the saved result. A stream filled from the copy would already contain the expected attributes, and a save that did nothing would pass. Starting from the fixture means that the attributes which the test sets must really be written. Afterwards the file must still equal the bytes in saved, which shows that a stream save does not reach the file it is named after.

The rating shows best what is missing today. With a stored value of 50 and NormalizeRatingTo255 set, loading gives 50 * 255 / 99, which is 128.79 and rounds to 129. Saving must turn it back: 129 * 99 / 255 is 50.08 and rounds to 50. If the stream route skipped that step it would write 129, and the present lines would still pass, because raw is loaded from the file. With the new lines the tag read from the stream is expected to give 50, so 129 fails.

For this case I load a fresh tag from the stream instead of using the one that was just saved to the file. It removes any dependence on what a finished save leaves in the tag's frames. It also checks the scaling when loading from a stream. The stream already holds the right number here, so this part alone cannot detect a save that writes nothing. The other tests cover that, and the rating test only has to detect a wrong scale.

The test of empty attributes needs the same care. The tag has no frame for WM/EmptyOne, so a save could easily drop it, and the tag would not show the loss. I therefore open the stream with TAsfMetadataEditor and expect exactly one such attribute. The tag gets the title Streamed before this save, while the stream's bytes still hold Changed, so reading Streamed back proves that the save took place. The language index of WM/Lyrics must still be 1. This call omits the name, so the default argument is used as well.

The read-only test is the one place where the two routes must differ. SaveToFile returns wmaReadOnly for the protected file, while SaveToStream with the same path as its name must return wmaOK, because only the stream is written. I place the stream save directly after the refusal and before the existing comparison with before, so that one comparison now covers both calls. The file must also still be read-only at that moment, ahead of the part of the test that sets the hook.

I leave the replaced runtime functions out of this. Which result code a stream save gives for each failure probably matches the file route, but the order of those steps still has to be checked before a test fixes it. Everything expected here follows from the header's description together with the results that the file tests already require. No existing expectation changes, and no production code is involved.

@@ -4,7 +4,9 @@
  * attribute, the file is opened with TAsfMetadataEditor and its attributes are read directly. The
  * result codes are provoked by replacing functions in the global runtime that WMARuntime returns;
  * it is shared by the tests of the process, so ResetWMARuntime has to put it back. WMAReadOnlyHook
- * is global in the same way and is cleared by the test that sets it.
+ * is global in the same way and is cleared by the test that sets it. Saves into a stream that
+ * holds a whole file are checked beside the saves by name; there the fresh tag is loaded from the
+ * stream that was written.
  */
 #include "taglib/containers/WMA.h"
 
@@ -36,9 +38,42 @@
     return i < 0 ? nullptr : tag.Frames[static_cast<std::size_t>(i)].get();
 }
 
+// Saves the tag into a stream that holds a whole file and loads `back` from that same stream. The
+// path serves as a name only; the file it leads to must not be written.
+void SaveToStreamAndReload(TWMATag& tag, TStream& stream, const std::filesystem::path& fileName, TWMATag& back) {
+    ASSERT_EQ(tag.SaveToStream(stream, fileName), wmaOK);
+    ASSERT_EQ(back.LoadFromOpenFile(stream, fileName), wmaOK);
+}
+
+// Both tags hold the same stored attributes in the same order. The technical ones are left out:
+// the runtime computes them from the file (its size, for one), so no save wrote them.
+void ExpectSameStored(const TWMATag& a, const TWMATag& b) {
+    const auto stored = [](const TWMATag& tag) {
+        std::vector<const TWMATagFrame*> frames;
+        for (const auto& f : tag.Frames) {
+            if (!IsTechnicalWMAttribute(f->Name)) frames.push_back(f.get());
+        }
+        return frames;
+    };
+    const auto left = stored(a);
+    const auto right = stored(b);
+    // Two tags without any stored attribute would be equal and show nothing.
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(U8(left[i]->Name));
+        EXPECT_EQ(left[i]->Name, right[i]->Name);
+        EXPECT_EQ(left[i]->Format, right[i]->Format);
+        EXPECT_EQ(left[i]->Language, right[i]->Language);
+        EXPECT_TRUE(std::ranges::equal(left[i]->Value(), right[i]->Value()));
+    }
+}
+
 // A stream that is not a memory stream, its bytes kept in a vector.
 class TByteStream : public TStream {
 public:
+    TByteStream() = default;
+    explicit TByteStream(std::vector<std::uint8_t> bytes) : FBytes(std::move(bytes)) {}
     std::int64_t Read(void* buffer, std::int64_t count) override { return FBytes.Read(buffer, count); }
     std::int64_t Write(const void* buffer, std::int64_t count) override { return FBytes.Write(buffer, count); }
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return FBytes.Seek(offset, origin); }
@@ -166,6 +201,27 @@
     // changed order or padding would fail it.
     ASSERT_EQ(back.SaveToFile(file.Path()), wmaOK);
     EXPECT_EQ(ReadFileBytes(file.Path()), saved);
+
+    // The same edits saved into a stream give the same attributes. The streams start from the
+    // fixture and not from the saved copy, which already holds what is expected here.
+    const auto original = ReadFileBytes(FixturePath("wma/plain.wma"));
+    {
+        SCOPED_TRACE("memory stream");
+        TMemoryStream stream(original);
+        TWMATag fromStream;
+        SaveToStreamAndReload(tag, stream, file.Path(), fromStream);
+        ExpectSameStored(fromStream, back);
+    }
+    {
+        // This one offers no view of its bytes, only reads, writes, seeks and size changes.
+        SCOPED_TRACE("other stream");
+        TByteStream stream(original);
+        TWMATag fromStream;
+        SaveToStreamAndReload(tag, stream, file.Path(), fromStream);
+        ExpectSameStored(fromStream, back);
+    }
+    // The file that only lent its name is as it was.
+    EXPECT_EQ(ReadFileBytes(file.Path()), saved);
 }
 
 TEST(WMATag, StringsDropTheirClosingZeroAndListsReadBothSeparators) {
@@ -222,6 +278,17 @@
         // stored scale is about 2.58 wide on the larger one, so rounding loses nothing: 129 * 99 /
         // 255 is 50.08 and rounds back to 50.
         EXPECT_EQ(raw.GetInteger(u"WM/SharedUserRating"), stored);
+
+        // A stream is scaled in both directions as well: a save that left out the way back would
+        // put 129 into it where 50 belongs.
+        TMemoryStream stream(ReadFileBytes(file.Path()));
+        TWMATag scaled;
+        scaled.NormalizeRatingTo255 = true;
+        ASSERT_EQ(scaled.LoadFromOpenFile(stream, file.Path()), wmaOK);
+        EXPECT_EQ(scaled.GetInteger(u"WM/SharedUserRating"), std::llround(stored * 255.0 / 99.0));
+        TWMATag rawFromStream;
+        SaveToStreamAndReload(scaled, stream, file.Path(), rawFromStream);
+        EXPECT_EQ(rawFromStream.GetInteger(u"WM/SharedUserRating"), stored);
     }
 }
 
@@ -254,6 +321,21 @@
     // The language index has to come through a save that changed only the title, and not fall back
     // to 0.
     EXPECT_EQ(lyrics.Language, 1);
+
+    // A save into a stream has to keep both as well. The tag gets another title first, so that
+    // reading it back shows that this save wrote something. No name is given here.
+    TMemoryStream stream(ReadFileBytes(file.Path()));
+    tag.SetText(u"Title", u"Streamed");
+    ASSERT_EQ(tag.SaveToStream(stream), wmaOK);
+    TAsfMetadataEditor streamEditor;
+    ASSERT_TRUE(streamEditor.Open(stream, file.Path()));
+    EXPECT_EQ(streamEditor.GetAttributeIndices(0, u"WM/EmptyOne").size(), 1u);
+    TWMATag back;
+    ASSERT_EQ(back.LoadFromOpenFile(stream, file.Path()), wmaOK);
+    EXPECT_EQ(back.GetText(u"Title"), u"Streamed");
+    const TWMATagFrame* lyricsBack = Named(back, u"WM/Lyrics");
+    ASSERT_NE(lyricsBack, nullptr);
+    EXPECT_EQ(lyricsBack->Language, 1);
 }
 
 TEST(WMATag, ResultCodes) {
@@ -332,6 +414,13 @@
     ASSERT_EQ(tag.LoadFromFile(file.Path()), wmaOK);
     tag.SetText(u"Title", u"Changed");
     EXPECT_EQ(tag.SaveToFile(file.Path()), wmaReadOnly);
+    // A stream save does not ask whether the file it is named after may be written, since only the
+    // stream changes. The comparison below then covers the refused save and this one.
+    TMemoryStream stream(before);
+    TWMATag fromStream;
+    SaveToStreamAndReload(tag, stream, file.Path(), fromStream);
+    EXPECT_EQ(fromStream.GetText(u"Title"), u"Changed");
+    EXPECT_TRUE(FileIsReadOnly(file.Path()));
     EXPECT_EQ(ReadFileBytes(file.Path()), before);
 
     // The hook answers through its reference parameter, and 2 lets the save go on.
